The platform tests stay mostly away from the limits of the services they cover. They do not check a 255-character name or message, bytes that follow a counted string, a read at the exact end of a file, a budget that is negative or lower than what is already held, or a folder that appears after it was configured. The tests' own name builder also silently wraps the length of an over-long name, so a test could exercise the wrong name. Pin these boundary cases, and make an over-long test name fail loudly. Every existing check must stay.

The weakness I start from is in the test code itself. `Counted` puts `static_cast<unsigned char>(name.size())` in the first byte and then appends the whole name. That byte holds at most 255, so a longer name still produces a string, but with a wrong count in front of it.

Two inputs show the effect. A name of 256 characters gets the count 0, so the platform sees an empty name. A name of 300 characters gets the count 44, so the platform sees only the first 44 characters. In both cases a test may pass or fail for a reason that has nothing to do with what its author meant to check.

I want `Counted` to refuse such a name with `std::length_error`. An `EXPECT_LE` inside the helper would record a failure, but it would then carry on and hand the wrapped name to the platform. Cutting the name to 255 characters would hide the mistake again. An exception stops the test at the place where the bad name is built, and GoogleTest reports it as a failure. The helper then needs `<stdexcept>`, and a name of exactly 255 characters still has to be accepted.

With the helper reliable, I can use it at the limit. `platform.h` describes file names as counted strings with a length byte and at most 255 characters. A name of 255 `n` characters should therefore be created, found under exactly that name in the directory, and deleted. This would catch a length byte read as a signed value, which turns 255 into -1. It assumes that the temporary directory's file system accepts names of 255 bytes, which is the usual limit on Linux.

The count also has to be the thing that ends the name. If I build `xyz` and then set the first byte to 1, the file that appears must be `x`, and `xyz` must not exist. A string made by `Counted` ends where its count says, so on its own it cannot tell an implementation that honours the count from one that reads on to the terminating NUL.

The same two points apply to `ModalMessageDialog`. The message test next to my addition expects `a\rbcd`, a short text. I add a text whose count is 2 and which is followed by two further bytes, and it must arrive as `ab`. I also add a message of 255 characters, which must arrive whole. The handler is documented as receiving a length and text that is not NUL-terminated, so both expectations follow from that contract.

For files, the interesting positions are the two ends. `HCreate` promises an empty file, so `GetEOF` must give 0, and a read of one byte must return `eofErr` with the count set to 0. After `abcdef` is written, a seek to -2 from the logical end followed by a read of two bytes must return `noErr` and `ef`. That read reaches the end without asking for anything past it. An implementation that reports `eofErr` as soon as it touches the end would fail here. The mark is then at 6, and the next read of one byte moves nothing.

Seeking backwards has a limit as well. With six bytes in the file and the mark at 6, an offset of -7 from the end or from the mark leads to position -1, and I expect `posErr` for both. An offset of -6 from the mark leads to 0 and is valid. Between the two I check that the refused seeks left the mark at 6. The header does not spell that out, but it is probably what any implementation built on a failing `lseek` or a computed check gives. I leave seeks beyond the end alone, because nothing in the interface says how they are answered.

A taken name deserves a check of its own. `dupFNErr` is the documented answer when a file of that name exists, but the error code alone does not show that the existing file survived. I write four bytes with `std::ofstream`, try to create the same name, and then expect the error together with a file size of 4. An implementation that truncates first and reports afterwards would be caught by the size.

In the folder test, `missing` points the desktop folder at `not-there`, and the present lines check that the lookup fails and that nothing is created. That setting stays in force while the directory comes and goes, so I continue from the same state. Once the test creates the directory, `FindFolder` must succeed with an ID different from `dirID`, since IDs name folders. After the directory is removed, the answer must be `fnfErr` again. This pins that existence is decided at lookup and not when the folder is set.

The budget test takes all 1000 bytes after the release and checks only that the handle is not null. I add the next step: one more byte must be refused with `memFullErr`, and the memory in use must stay at `before + 1000`. I reset `err` to `noErr` before that request, because an old `memFullErr` left in the variable would make the check on the code meaningless.

Two further budget cases need tests of their own. The first holds 600 bytes and then lowers the budget to 500 above the starting level. A request for one byte must fail, the 600 bytes must stay counted, and after their release a block of 500 must fit. This matters because the remaining allowance is negative while the 600 bytes are held, and an unsigned subtraction would turn it into a very large number.

The second case is the negative budget, which the header defines as no cap. I put a scope of -1 inside a scope of 0. The outer scope refuses one byte, the inner one grants 5 MiB, and after the inner scope ends one byte is refused again. The surrounding budget of 0 proves that the inner scope really lifted a cap, which would not be clear if the test relied on whatever the default budget is.

I keep the existing checks as they are and put the new ones beside them. Most go into separate tests, so that a failure names the boundary that broke. Where a test already has the right state, as with the missing folder and the fully used budget, I extend it instead of building the same state twice. The expectations come from the documented interface and from the behaviour the neighbouring checks already rely on, so the platform library should need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "host.h"
@@ -22,6 +23,10 @@
 // "data.bin" becomes the byte 8 followed by eight characters.
 std::basic_string<unsigned char> Counted(const std::string& name)
 {
+    // The count is one byte, so a longer name would wrap and stand for a different one.
+    if (name.size() > 255) {
+        throw std::length_error("a counted name holds at most 255 characters");
+    }
     std::basic_string<unsigned char> counted(1, static_cast<unsigned char>(name.size()));
     counted.append(name.begin(), name.end());
     return counted;
@@ -66,6 +71,13 @@
     // A missing folder is not created even when the create argument is 1.
     EXPECT_EQ(FindFolder(kOnSystemDisk, kDesktopFolderType, 1, &v, &id), fnfErr);
     EXPECT_FALSE(fs::exists(dir / "not-there"));
+    // The same setting answers once the directory exists, with an ID of its own, and stops
+    // answering when the directory is gone.
+    fs::create_directory(dir / "not-there");
+    EXPECT_EQ(FindFolder(kOnSystemDisk, kDesktopFolderType, kDontCreateFolder, &v, &id), noErr);
+    EXPECT_NE(id, dirID);
+    fs::remove(dir / "not-there");
+    EXPECT_EQ(FindFolder(kOnSystemDisk, kDesktopFolderType, kDontCreateFolder, &v, &id), fnfErr);
     // One folder keeps one directory ID.
     int32_t again = 0;
     // A second lookup of the same folder gives the dirID found in SetUp.
@@ -116,6 +128,72 @@
     EXPECT_EQ(HDelete(vRef, dirID, name.c_str()), fnfErr);
 }
 
+TEST_F(PlatformFiles, ReadsAndSeeksAtTheEndsOfAFile)
+{
+    auto name = Counted("edges.bin");
+    ASSERT_EQ(HCreate(vRef, dirID, name.c_str(), 0x43524541, 0x54595045), noErr);
+    int16_t ref = 0;
+    ASSERT_EQ(HOpen(vRef, dirID, name.c_str(), fsRdWrPerm, &ref), noErr);
+    // A new file is empty, so a read moves nothing.
+    int64_t size = -1;
+    EXPECT_EQ(GetEOF(ref, &size), noErr);
+    EXPECT_EQ(size, 0);
+    char buffer[8] = {};
+    int32_t count = 1;
+    EXPECT_EQ(FSRead(ref, &count, buffer), eofErr);
+    EXPECT_EQ(count, 0);
+    count = 6;
+    ASSERT_EQ(FSWrite(ref, &count, "abcdef"), noErr);
+    EXPECT_EQ(count, 6);
+    // A read of exactly what is left reaches the end without passing it.
+    EXPECT_EQ(SetFPos(ref, fsFromLEOF, -2), noErr);
+    count = 2;
+    EXPECT_EQ(FSRead(ref, &count, buffer), noErr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    // The next read starts at the end and moves nothing.
+    count = 1;
+    EXPECT_EQ(FSRead(ref, &count, buffer), eofErr);
+    EXPECT_EQ(count, 0);
+    // One byte before the start is refused from the end and from the mark, and the mark stays.
+    EXPECT_EQ(SetFPos(ref, fsFromLEOF, -7), posErr);
+    EXPECT_EQ(SetFPos(ref, fsFromMark, -7), posErr);
+    int64_t position = 0;
+    EXPECT_EQ(GetFPos(ref, &position), noErr);
+    EXPECT_EQ(position, 6);
+    // The start itself is a valid position.
+    EXPECT_EQ(SetFPos(ref, fsFromMark, -6), noErr);
+    EXPECT_EQ(GetFPos(ref, &position), noErr);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(FSClose(ref), noErr);
+}
+
+TEST_F(PlatformFiles, CreatingATakenNameKeepsTheFile)
+{
+    std::ofstream(dir / "taken.bin") << "kept";
+    auto name = Counted("taken.bin");
+    EXPECT_EQ(HCreate(vRef, dirID, name.c_str(), 0x43524541, 0x54595045), dupFNErr);
+    EXPECT_EQ(fs::file_size(dir / "taken.bin"), 4u);
+}
+
+TEST_F(PlatformFiles, TheLengthByteAloneEndsAName)
+{
+    // With the count set to 1, the characters after the first are not part of the name.
+    auto cut = Counted("xyz");
+    cut[0] = 1;
+    EXPECT_EQ(HCreate(vRef, dirID, cut.c_str(), 0x43524541, 0x54595045), noErr);
+    EXPECT_TRUE(fs::exists(dir / "x"));
+    EXPECT_FALSE(fs::exists(dir / "xyz"));
+    // 255 characters are the most a count can hold; the helper refuses one more.
+    const std::string longest(255, 'n');
+    auto name = Counted(longest);
+    EXPECT_EQ(HCreate(vRef, dirID, name.c_str(), 0x43524541, 0x54595045), noErr);
+    EXPECT_TRUE(fs::exists(dir / longest));
+    EXPECT_EQ(HDelete(vRef, dirID, name.c_str()), noErr);
+    EXPECT_FALSE(fs::exists(dir / longest));
+    EXPECT_THROW(Counted(longest + "n"), std::length_error);
+}
+
 TEST_F(PlatformFiles, NamesNeverLeaveTheirFolder)
 {
     // Names holding a separator, dot names and the empty name are all refused with bdNamErr, and
@@ -150,6 +228,11 @@
     // After the release, the full budget of 1000 bytes can be taken at once.
     Handle again = TempNewHandle(1000, &err);
     EXPECT_NE(again, nullptr);
+    // With the budget fully taken, a single byte more is refused and not counted.
+    err = noErr;
+    EXPECT_EQ(TempNewHandle(1, &err), nullptr);
+    EXPECT_EQ(err, memFullErr);
+    EXPECT_EQ(PlatformTempMemoryInUse(), before + 1000);
     DisposeHandle(again);
 }
 
@@ -174,6 +257,20 @@
     ModalMessageDialog(text);
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(capture.Messages()[0], "a\rbcd");
+}
+
+TEST(PlatformMessages, TheLengthByteAloneEndsTheText)
+{
+    host::MessageCapture capture;
+    // Only the two counted characters are shown, not the bytes behind them.
+    const unsigned char text[] = {2, 'a', 'b', 'c', 'd'};
+    ModalMessageDialog(text);
+    // The longest text a count can describe arrives whole.
+    const std::string longest(255, 'm');
+    ModalMessageDialog(Counted(longest).c_str());
+    ASSERT_EQ(capture.Messages().size(), 2u);
+    EXPECT_EQ(capture.Messages()[0], "ab");
+    EXPECT_EQ(capture.Messages()[1], longest);
 }
 
 }  // namespace
@@ -229,3 +326,41 @@
     }
     EXPECT_EQ(PlatformGetTempMemoryBudget(), before);
 }
+
+// A budget set below what is already held refuses every new block, keeps the
+// held one counted, and serves again once that block is released.
+TEST(PlatformMemory, BudgetBelowWhatIsHeldRefusesUntilRelease)
+{
+    const int64_t before = PlatformTempMemoryInUse();
+    OSErr err = noErr;
+    Handle held = TempNewHandle(600, &err);
+    ASSERT_NE(held, nullptr);
+    host::ScopedMemoryBudget lowered(before + 500);
+    EXPECT_EQ(TempNewHandle(1, &err), nullptr);
+    EXPECT_EQ(err, memFullErr);
+    EXPECT_EQ(PlatformTempMemoryInUse(), before + 600);
+    DisposeHandle(held);
+    Handle fits = TempNewHandle(500, &err);
+    EXPECT_NE(fits, nullptr);
+    DisposeHandle(fits);
+    EXPECT_EQ(PlatformTempMemoryInUse(), before);
+}
+
+// A negative budget is no cap at all, even inside a scope that allows nothing.
+TEST(PlatformMemory, NegativeBudgetLiftsTheCap)
+{
+    host::ScopedMemoryBudget none(0);
+    OSErr err = noErr;
+    EXPECT_EQ(TempNewHandle(1, &err), nullptr);
+    EXPECT_EQ(err, memFullErr);
+    {
+        host::ScopedMemoryBudget uncapped(-1);
+        Handle big = TempNewHandle(5 << 20, &err);
+        EXPECT_NE(big, nullptr);
+        DisposeHandle(big);
+    }
+    // The outer budget of 0 is in force again.
+    err = noErr;
+    EXPECT_EQ(TempNewHandle(1, &err), nullptr);
+    EXPECT_EQ(err, memFullErr);
+}
